Several menu and packing checks can pass without the behaviour they name. A song left playing can count as the start menu's own song, and sending the resume command to a demo that already plays proves nothing. The start menu's missing second rate prompt may be due only to its once-a-run limit. A single back press never ends the app, with or without a panel. Songs packed for one language can satisfy the next language's check. Make these checks fail when the behaviour breaks, and weaken no existing expectation.

These checks share one fault: the expected result can come from something other than the behaviour under test. A regression in the menu or the packing tool could then leave them green. I keep every existing expectation and change the starting state, so that only the right behaviour can produce the result.

The start song check has the clearest case. Before the menu opens, the test loads `twinkle.sht` and starts it, to stand for a song left by the previous screen. The list case with a song probably names the same file. If the menu ignored the list and let the old song run on, `isPaused()` would still be false and the check would pass. Leaving `demo-drumsong.sht` playing instead separates the two songs, because I can remember its length and require a different one once the menu has started its own.

I considered comparing the length with that of a fresh load of the list's song. That would need the same melody code and prelude arguments as the menu uses, or the assumption that they never affect the length. Requiring a length different from the leftover's says what matters here, and fails if the two songs ever have equal lengths. I also require `PlayModeDemo` when a song plays, since the leftover was never started as a demonstration. Neither check applies to the lists without a song, where the pause is the whole expectation.

The same test then sends `kResume` and expects `isPaused()` to equal `!c.plays`. When a song plays it is already running, so a command that did nothing would give false before and false after. Calling `pausePlay()` first makes the value true just before the command, and only a working resume brings it back to false. For a list without a song the player is paused anyway, so the extra call changes nothing and the command must still leave it paused.

The rate prompt test opens a menu twice in one launch and expects no box the second time. The start menu asks at most once a run, so the prompt it has just shown is enough to suppress another, even if the rule about the first layout were broken. With `ratePromptCount` at 1 after the first box, the second layout is refused by the prompt limit. With the count put back to 0 and `key888` at 2, the prompt is inside the windows of both menus, which reach to 2 and 5 launches, so only the earlier layout can prevent the box.

I do not put `key888` back to 1 as well. The test ends by expecting 2, which proves that the second layout was not counted, and 2 is already a launch count that may prompt. Checking that value between the two layouts states the precondition and shows that the first layout did the counting.

The back key checks press once while a panel is up and expect no exit. The first press only warns and the next one ends the app, so the exit count would be 0 after one press even without a panel. `isBackArmed()` is the only real guard there. Two presses give the exit count a meaning: if the panel did not hold the key, the first would disarm it and the second would end the app. Under the right behaviour the key is still armed after both.

The test that sends the key through the keypad dispatcher has a second weakness. A key event that never reached the menu would also leave it armed and the exit count at 0. One more press after `kCloseBox` settles this, because it must turn `isBackArmed()` to false. I stop at that single press, which only warns. In the achievement test I also check that the demo is running before the panel opens, so that the pause seen afterwards can be put down to the panel.

The packing test calls `encryptSongs()` for each language in turn, and the fixture probably sets one writable path for all of them. If languages 0 and 1 share a song, the `.sht` file written for 0 is still there when 1 is checked, so a run that packed nothing for 1 but returned true would pass. Giving language 1 the folder `writable-1/` means its files must come from its own call. `packingFolder()` should follow the writable path, and I check that too. Deleting the packed files between rounds would also work, but needs more code and can miss a file.

I do not require a minimum number of songs per language, because whether every language has plain `.mid` songs still has to be checked against the shipped lists. The things to pin down are the replaced song, the real resume, the second layout with the prompt limit out of the way, the held second back press, and the separate packed output. All of them rest on state the tests can already set or read, so the menus and the packing tools need no change.

@@ -174,6 +174,11 @@
         relaunchWith(1, 0);
         openMenu(kind);
         EXPECT_NE(findNode<MyMessageBox>(menu), nullptr);
+        // The prompt just shown would by itself keep the start menu, which asks once a run, from asking
+        // again. With the prompts forgotten and a launch count inside both menus' windows, only the
+        // layout done before is left to prevent a second box.
+        EXPECT_EQ(setting("key888"), 2);
+        AppContext::sharedContext()->ratePromptCount = 0;
         openMenu(kind);
         EXPECT_EQ(findNode<MyMessageBox>(menu), nullptr);
         EXPECT_EQ(setting("key888"), 2);
@@ -278,11 +283,16 @@
         SCOPED_TRACE(std::string(c.kind.name) + " " + std::to_string(c.close));
         relaunch();
         openMenu(c.kind);
+        EXPECT_FALSE(player()->isPaused());  // the demo plays, so the pause below is the panel's doing
         menu->playCommand(DemoMenuLayer::kAchievement, 0);
         ASSERT_NE(findNode<AchievementLayer>(menu), nullptr);
         EXPECT_TRUE(player()->isPaused());
-        menu->keyBackClicked();
-        EXPECT_TRUE(menu->isBackArmed());
+        // One press only warns even without a panel; the second would end the app.
+        for (int presses = 1; presses <= 2; ++presses) {
+            SCOPED_TRACE("back press " + std::to_string(presses));
+            menu->keyBackClicked();
+            EXPECT_TRUE(menu->isBackArmed());
+        }
         for (int command : c.ignored) menu->playCommand(command, 0);
         EXPECT_TRUE(menu->isMenuShow());
         menu->playCommand(c.close, 0);
@@ -301,11 +311,22 @@
     openMenu(kMenus[1]);
     menu->playCommand(DemoMenuLayer::kOtherApps, 0);
     ASSERT_TRUE(menu->isMenuShow());
-    stage::Director::shared()->getKeypadDispatcher()->dispatchKeypad(stage::KeypadKey::Back);
-    EXPECT_TRUE(menu->isBackArmed());
+    auto pressBack = [] {
+        stage::Director::shared()->getKeypadDispatcher()->dispatchKeypad(stage::KeypadKey::Back);
+    };
+    // One press only warns even without a panel; the second would end the app.
+    for (int presses = 1; presses <= 2; ++presses) {
+        SCOPED_TRACE("back press " + std::to_string(presses));
+        pressBack();
+        EXPECT_TRUE(menu->isBackArmed());
+        EXPECT_TRUE(menu->isMenuShow());
+    }
     EXPECT_EQ(std::count(host.calls.begin(), host.calls.end(), "notifyBeforeExitApp"), 0);
     menu->playCommand(DemoMenuLayer::kCloseBox, 0);
     EXPECT_FALSE(menu->isMenuShow());
+    // The key does reach the menu: with the panel gone the next press warns.
+    pressBack();
+    EXPECT_FALSE(menu->isBackArmed());
 }
 
 TEST_F(FirstMenusTest, TheStartSongComesFromTheStartListAndAnEmptyListPlaysNothing) {
@@ -326,7 +347,9 @@
         SCOPED_TRACE(c.name);
         relaunch();
         // A song left by the screen before must not go on behind the menu.
-        player()->loadMusic("twinkle.sht", false, 0, 0, false);
+        // It is not the list's song, so its going on cannot pass for the list's song being started.
+        ASSERT_NE(player()->loadMusic("demo-drumsong.sht", false, 0, 50, true), 0);
+        int leftLength = player()->songLength;
         player()->startPlay(false);
         AppContext::sharedContext()->setInstrument(0);
         // The test's own list comes before the assets; "no file" leaves an empty search folder first.
@@ -342,6 +365,13 @@
         frames(60);
         EXPECT_EQ(player()->isPaused(), !c.plays);
         EXPECT_EQ(findNode<MyMessageBox>(menu), nullptr);
+        if (c.plays) {
+            EXPECT_EQ(player()->playMode, PlayModeDemo);
+            EXPECT_NE(player()->songLength, leftLength);
+        }
+        // Paused first, so that a song running afterwards was resumed by the command.
+        player()->pausePlay();
+        EXPECT_TRUE(player()->isPaused());
         menu->playCommand(DemoMenuLayer::kResume, 0);
         frames(10);
         EXPECT_EQ(player()->isPaused(), !c.plays);
@@ -385,6 +415,11 @@
     for (int language : {0, 1, 2}) {
         SCOPED_TRACE(language);
         AppContext::sharedContext()->language = language;
+        // Each language packs to a folder of its own: in a shared one, a song packed for an earlier
+        // language would pass for this one's.
+        std::string folder = dir + "writable-" + std::to_string(language) + "/";
+        stage::FileUtils::shared()->setWritablePath(folder);
+        EXPECT_EQ(MainMenuScene::packingFolder(), folder + "midi/");
         ASSERT_TRUE(MainMenuScene::encryptSongs());
         AlbumList albums;
         ASSERT_TRUE(albums.loadAlbumList());
